A description can give power-on values for the SPI bridge's registers, but a value for an offset in the buffer window at 0x1000 never reaches the buffer, which starts as zeros. Let the description preset the buffer bytes, packed as bus writes pack them, whichever order the presets and the buffer size arrive in. Words beyond the buffer stay without effect. This lets a test start from known buffer contents.

setPowerOnValue hands each offset and value to RegisterBlock::setPowerOnValue, and then acts on DEPTH alone, where it refills buffer_ with zeros. An offset at or above BUFFER therefore ends up only in the base class's register storage. The bus side works differently: write sends those same offsets to buffer_ and returns before the base class is involved. Reads of the window and transactions probably work on buffer_ as well, so a preset there is accepted and then silently has no effect.

The preset has to use the same byte order as a bus write, with the low byte first and any bytes past the end dropped. That loop already exists in write, so I move it into a small storeWord helper in the unnamed namespace and call it from both places. Calling write from setPowerOnValue would also work, but it would mean discarding a bus response in code that is not a bus access. The bounds check that answers decerr stays in write, so bus behaviour does not change.

Order needs some care. The description keeps its register values in a std::map keyed by offset, so DEPTH probably arrives before any buffer word, but setPowerOnValue is public and promises no order. If DEPTH came last, the existing assign would wipe the presets. The base class still holds each preset word, so after resizing I reload the buffer from reg(BUFFER + at) in steps of four. An unset register reads as 0 according to the RegisterBlock contract, so bytes without a preset stay zero. Keeping the old bytes with a resize would be shorter, but it would lose a word that lay beyond the earlier, smaller buffer.

Take 0x44332211 at offset 0x1000. Today the first four bytes of buffer_ remain 0; with the change they are 0x11, 0x22, 0x33 and 0x44. Now take 0xAABBCCDD at 0x1100 followed by DEPTH set to 0x200. Under the default depth of 256, byte 256 is just past the end, so storeWord drops the word at first. When DEPTH arrives, the buffer grows to 512 bytes and the reload puts 0xDD at byte 256, with the other three bytes after it. Today all of these bytes are 0.

A word that begins beyond the final buffer is ignored, and one that straddles the end keeps only the bytes that fit. The reload visits word-aligned offsets, which is how registers are addressed; whether the description parser refuses unaligned ones still has to be checked. Tests should pin down the byte order of a preset, both arrival orders of DEPTH and a buffer word, and a depth such as 254, where only the low two bytes of the last word survive. A test should also confirm that a bridge without buffer presets still starts with zeros.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kDefaultDepth = 256;
 // The buffer window's size on the bus: larger depths are not addressable.
 constexpr std::uint32_t kMaxDepth = 0x1000;
+
+// Puts the four bytes of `value` into `buffer` from byte `at` on, low byte first. Bytes past the
+// end are dropped, so a word that starts beyond the buffer changes nothing.
+void storeWord(std::vector<std::uint8_t>& buffer, std::uint32_t at, std::uint32_t value) {
+  for (std::uint32_t i = 0; i < 4 && at + i < buffer.size(); ++i)
+    buffer[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 }  // namespace
 
 // Only the register defaults are set here, so buffer_ is sized alongside them and DEPTH and the
@@ -31,7 +38,17 @@
   // becomes 0x1000.
   if (offset == DEPTH) value = std::min(value, kMaxDepth);
   RegisterBlock::setPowerOnValue(offset, value);
-  if (offset == DEPTH) buffer_.assign(value, 0);
+  if (offset >= BUFFER) {
+    // A preset of the buffer's contents, packed like a bus write.
+    storeWord(buffer_, offset - BUFFER, value);
+  } else if (offset == DEPTH) {
+    // The register block keeps every preset word, so those that came before DEPTH are loaded
+    // again here, including words that did not fit the earlier size. Words without a preset
+    // read 0.
+    buffer_.assign(value, 0);
+    for (std::uint32_t at = 0; at < value; at += 4)
+      storeWord(buffer_, at, reg(BUFFER + at));
+  }
 }
 
 void SpiBridgeModel::bind(Firmware& fw) {
@@ -64,8 +81,7 @@
   if (offset >= BUFFER) {
     const std::uint32_t at = offset - BUFFER;
     if (at >= buffer_.size()) return xfer_error::decerr;
-    for (std::uint32_t i = 0; i < 4 && at + i < buffer_.size(); ++i)
-      buffer_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    storeWord(buffer_, at, value);
     return xfer_error::ok;
   }
   switch (offset) {
